The tap command can open a widget's deep link only where xdg-open can be started. On a machine without xdg-utils it gives up, even if the desktop has a link opener of its own. When xdg-open cannot be started, tap should try `gio open`, then kde-open, then exo-open, and leave the link to the first one that starts. That program's result then decides, as xdg-open's does now. Where xdg-open starts, it is used as before. Where none of the four starts, the present message about installing xdg-utils stays, word for word.

`openLink` currently knows exactly one way to hand a link to the desktop. It sets `program` to "xdg-open", builds a fixed array of three pointers from the program name, the address and a terminating null, and calls `posix_spawnp`. If that call returns anything but 0, the function returns a failure saying that xdg-open is not installed and that the link cannot be opened.

The second half of that message claims more than the code has checked. The link cannot be opened by xdg-open, but a minimal desktop installation can lack xdg-utils and still have a program that does the same job. `gio open` comes with GLib, kde-open belongs to the KDE desktop and exo-open to Xfce. Each of them takes a URL and passes it to the application registered for its scheme. A person on such a machine is told to install a package or to use `--print`, although a working opener may already be in PATH.

The header of this module describes `tap` as opening the deep link with the desktop's handler, without naming a program. Trying further handlers therefore stays within what callers are promised. The signature of `tap` does not change, and neither does `TapAction`, so the command line needs no new option.

I want the handlers to be data. A small constexpr table, `linkHandlers`, lists them in the order in which they are tried, and each `LinkHandler` has a program name and an optional word that goes before the link. That word exists because of gio, which is a general tool with subcommands and needs `open` in front of the URL. The other three take the link directly, so their `command` stays empty.

The order matters. xdg-open has to come first, because whoever has it installed must see no difference. It also probably knows more about the running desktop than the others do, since choosing a suitable opener is its purpose. gio follows because it is not tied to one desktop, and the two desktop-specific programs come last.

With a varying number of arguments the fixed array no longer fits, so `startHandler` builds a `std::vector<char*>` instead. It pushes the command only if there is one, then the link, then the null pointer. `posix_spawnp` wants pointers to mutable characters, so the function makes its own strings from the table's views and from the address. They live until `posix_spawnp` returns, which is long enough because the child process has its own memory image by then.

The link is still a separate element of the argument vector, so no shell reads it. The check that the URL parses and has a scheme still runs before any process is started. That check also matters for the added programs: a URL with a scheme does not begin with a dash, so none of them can take it for an option.

The next question is when to move on to the following handler. I move on only when a handler cannot be started, that is, when `posix_spawnp` returns nonzero. I considered moving on after a nonzero exit status too, but a handler that has run may already have launched something, or shown its own dialog, before it failed. Running a second one could then open the link twice. So the first handler that starts decides the result, and the existing check of its exit status applies to it.

I also considered moving on only for ENOENT and reporting other errors at once. The PATH search makes that unreliable: a directory in PATH that may not be searched can turn a missing program into EACCES, and a PATH entry that is not a directory can give ENOTDIR. The present code already treats every nonzero result as absence. Keeping that rule means such a machine still reaches the next handler.

Take a machine that has gio but no xdg-open, and a widget whose link is a valid URL with the quillpad scheme. Today the only attempt is xdg-open with the arguments xdg-open and the link. `posix_spawnp` returns nonzero and `tap` fails with `ExitStatus::notPossible` and the xdg-utils message. With the table, that first attempt yields `std::nullopt`, the second one runs gio with the arguments gio, open and the link, and `startAnyHandler` returns its process id. If gio exits with 0, `openLink` returns success.

For a second example, take a machine where xdg-open is present and exits with status 3. Today the result is the message that no application here opens the link. Afterwards it is the same: `startAnyHandler` returns on the first entry of the table, gio is never started, and the nonzero exit status leads to the same failure. A machine with none of the four programs makes four attempts instead of one and then gets the present message unchanged. I leave xdg-utils as the advice there because it is the handler tried first and is not tied to one desktop.

Waiting needs only a small adjustment. `startAnyHandler` returns an optional process id, so `waitpid` takes `*child`, which is safe because the empty case has returned before. The retry on EINTR and the evaluation of the exit status remain as they are. All of this relies on `posix_spawnp` reporting a missing program through its return value, as the present message already does. POSIX also allows a child that exits with 127 instead, but the usual Linux C libraries probably do not take that route.

Several comments have to follow the code. The description at the top of the file says that the link is opened with xdg-open, which would no longer be the whole truth. The comment that explains the nonzero result of `posix_spawnp` belongs with the function that now makes the call, and it has to say that the next handler gets its turn. The comment in `tap` can say where the link goes. On the include side, `std::vector` and `std::string_view` are now used directly, so their headers are named, and `<string>` with them.

Tests can pin this down without a real desktop, by setting PATH to a temporary folder of small scripts that record their arguments. With only a gio script there, `tap` should succeed and the script should have received `open` followed by the link. With both an xdg-open and a gio script, only xdg-open should run, even if it exits with a nonzero status, and that case should give the message that no application opens the link. With an empty folder, the xdg-utils message should appear exactly as it does today. The scripts need an absolute interpreter path, since PATH holds nothing else.

@@ -2,8 +2,9 @@
  * Carries out the list, placeholder, snapshot, timeline and tap commands on an extension client
  * that is already started. askAndPrint is the shared path: it sends one request, reports failed
  * transfers, then prints the answer either as readable text or as compact JSON. tap renders the
- * snapshot, searches the view for a deep link, and either prints it or opens it with xdg-open
- * after checking that it parses as a URL with a scheme.
+ * snapshot, searches the view for a deep link, and either prints it or opens it after checking
+ * that it parses as a URL with a scheme. A link is opened by the first program of linkHandlers
+ * that can be started: xdg-open, or where that is missing one that a desktop brings along.
  */
 #include "home/commands/WidgetCommands.h"
 
@@ -14,8 +15,11 @@
 #include <optional>
 #include <ranges>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "home/commands/EntryText.h"
 #include "home/commands/Files.h"
@@ -24,6 +28,20 @@
 
 namespace quillpad::home {
 namespace {
+
+// A program that hands a link to the application that the desktop has for it.
+struct LinkHandler {
+  std::string_view program;
+  std::string_view command{};  // the argument before the link; empty where the program takes none
+};
+
+// In the order in which they are tried. xdg-open serves every desktop, gio comes with GLib, and the
+// others belong to one desktop each.
+constexpr std::array linkHandlers{
+    LinkHandler{"xdg-open"},
+    LinkHandler{"gio", "open"},
+    LinkHandler{"kde-open"},
+    LinkHandler{"exo-open"}};
 
 Done printJson(const Value& value) {
   // The output is compact JSON on one line. A value that writeJson cannot write is reported as not
@@ -92,6 +110,40 @@
   return std::move(*link);
 }
 
+// Starts the handler with the address and returns its process, or nothing where it cannot be
+// started.
+std::optional<pid_t> startHandler(const LinkHandler& handler, const std::string& address) {
+  // posix_spawnp takes pointers to mutable characters, so the arguments are copies.
+  std::string program(handler.program);
+  std::string command(handler.command);
+  std::string link = address;
+  std::vector<char*> arguments{program.data()};
+  if (!command.empty()) {
+    arguments.push_back(command.data());
+  }
+  arguments.push_back(link.data());
+  arguments.push_back(nullptr);
+  pid_t child = 0;
+  // posix_spawnp searches PATH, and any nonzero result is taken as the handler being absent, so
+  // that the next one gets its turn.
+  if (::posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ) != 0) {
+    return std::nullopt;
+  }
+  return child;
+}
+
+// Starts the first handler that can be started and returns its process, or nothing where there is
+// none. A handler that starts and then fails is not followed by another, as it may have opened
+// something already.
+std::optional<pid_t> startAnyHandler(const std::string& address) {
+  for (const LinkHandler& handler : linkHandlers) {
+    if (const auto child = startHandler(handler, address)) {
+      return child;
+    }
+  }
+  return std::nullopt;
+}
+
 // The link is an argument of its own, so no shell reads it, and a parsed URL is never an option.
 Done openLink(const std::string& link) {
   const auto url = URL::parse(link);
@@ -99,12 +151,9 @@
   if (!url || url->scheme().empty()) {
     return failure(ExitStatus::notPossible, "the widget's link is no URL: " + link);
   }
-  std::string program = "xdg-open";
-  std::string address = url->absoluteString();
-  const std::array<char*, 3> arguments{program.data(), address.data(), nullptr};
-  pid_t child = 0;
-  // posix_spawnp searches PATH, and any nonzero result is reported as xdg-open being absent.
-  if (::posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ) != 0) {
+  const auto child = startAnyHandler(url->absoluteString());
+  // Where no handler starts, the message names the one that is tried first and fits every desktop.
+  if (!child) {
     return failure(
         ExitStatus::notPossible,
         "xdg-open is not installed (package xdg-utils), so " + link +
@@ -112,7 +161,7 @@
   }
   int status = 0;
   // waitpid is retried while a signal interrupts it.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(*child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return failure(
@@ -158,7 +207,8 @@
   if (!link) {
     return std::unexpected(link.error());
   }
-  // The print action writes the link with a newline; otherwise the link is opened.
+  // The print action writes the link with a newline; otherwise the link goes to the first handler
+  // that can be started.
   return action == TapAction::print ? print(*link + '\n') : openLink(*link);
 }
 
